The ForeignCall tests raise the two managed-runtime codes only as continuable exceptions without arguments, and IsCaught always starts from the same depth. Exceptions of the managed runtime normally cannot be continued and do carry arguments, so the guard is never tested against anything close to what it exists for. We want the tests to show that both codes become ManagedException with or without the noncontinuable flag, with varying numbers of arguments, from shallow and deep call chains, in long runs and inside nested guards. They should also show that the interrupted call never carries on after its exception.

The tests produce every managed exception through Raise, and Raise has one fixed form: it calls RaiseException with the code, flags of zero, an argument count of zero and a null argument pointer. The code is therefore the only thing a test can vary. IsCaught is just as fixed, because it always calls RaiseFromDeep with a depth of 5.

That form is convenient, but it is not what the guard meets in production. As far as I know, the managed runtime raises its exceptions with EXCEPTION_NONCONTINUABLE set and with several arguments in the exception record. LumeqCallGuarded is documented to return false when an exception of the managed runtime leaves the function it calls, so exceptions of that form are its main case. A guard that compared the whole flags field with zero, or that expected an empty record, would pass the present tests and still fail the host.

The flags of zero have a reason, which the comment above Raise states: ProcessFilter answers with EXCEPTION_CONTINUE_EXECUTION, and that only works for a continuable exception. I therefore can't simply switch Raise to the noncontinuable form. Anything that calls Raise with only a code has to keep getting exactly what it gets today, and the new form has to be something a test asks for.

I put the two variable parts, the flags and the number of arguments, into a small struct called RaiseOptions, whose defaults are zero for both. Raise takes it as an optional second parameter. The alternative is a second raising function next to Raise, but RaiseFromDeep and IsCaught would then need a second version or a switch as well. One defaulted parameter passed through the existing chain is smaller, and it lets the flags and the argument count vary independently.

The arguments need some care. The header warns that a managed exception runs no destructors between its origin and CallForeign, so a std::vector filled in Raise would leak each time the guard catches. Raise uses a plain ULONG_PTR array of EXCEPTION_MAXIMUM_PARAMETERS elements instead. For the same reason the struct carries a count and not a container. The loop that fills the array trusts the count, so the struct states the upper limit, and the largest count any test passes is that limit.

The argument values are 1, 2, 3 and so on. They have no meaning of their own, since ManagedException carries no data and no test can read them back. They only have to be present, so that the record differs from an empty one. When the count is zero, Raise still passes a null pointer, so the default call to RaiseException is identical to the present one.

Take IsCaught(Runtime4) as the first example. At present it ends in RaiseException with 0xE0434352, flags 0, count 0 and nullptr, raised below six activations of RaiseFromDeep, for depths 5 down to 0. With the new parameters left at their defaults it makes the same call from the same depth, so the existing expectations built on it keep their meaning.

For the second example, a test passes LikeRuntime, a constant holding EXCEPTION_NONCONTINUABLE and a count of 5. IsCaught(Runtime4, LikeRuntime) then calls RaiseException with 0xE0434352, flags 1, count 5 and an array that starts with 1, 2, 3, 4, 5. The expected result is still true. Under the present signatures this case can't be expressed at all, because IsCaught accepts only a code.

The first new test combines both codes with both flag values and with counts of 0, 1, 5 and EXCEPTION_MAXIMUM_PARAMETERS, which makes sixteen cases. The full cross product is cheap, and it separates a problem with the flags from a problem with the arguments. Each expectation prints the code, the flags and the count, because a bare failure inside three nested loops would not say which case it was.

Depth becomes a third parameter of IsCaught, with 5 as its default, and stays out of RaiseOptions because it describes the call chain and not the exception. The second test uses depths 0, 1, 50 and 500. At 0, RaiseFromDeep calls Raise immediately; at 500 the guard has to leave hundreds of real frames, which the volatile variable keeps from being folded away. I stop at 500 because the frames are small and the aim is a long unwind, not a nearly full stack.

The third test checks something that IsCaught can't distinguish on its own. It sets one flag before the raise and another after it, and expects the first to be true and the second to be false once ManagedException arrives. This matters most for the continuable form, where resuming is technically possible, so a guard that both reported the failure and let the call finish would be wrong. I run it with the default options and with LikeRuntime.

The loop of a thousand catches should cover both forms too, since it is the one place where leftover state from repeated unwinding could show. The code already alternates on i % 2, so I choose the options on i % 4: remainders 0 and 1 are bare, 2 and 3 use LikeRuntime. Each combination of code and form then occurs 250 times per run. The number of iterations stays at 1000, so the total for the two threads is still 2000.

The nested case gets the same treatment. An inner guard should catch the runtime-like form while an outer guard is active, and the ManagedException thrown by the inner CallForeign should still pass through the outer one. I keep the bare expectations and put the LikeRuntime ones after them, so the simpler form stays covered.

None of this changes the guard or its header. The expectations rest on the documented contract that an exception of the managed runtime is turned into ManagedException, and the contract makes no exception for flags, arguments or depth. Two comments do need correcting. The introduction at the top says that IsCaught raises five frames below the guard, which becomes only the default, and the remark about flags of zero now describes the default flags of Raise.

@@ -1,8 +1,9 @@
 /*
  * Tests CallForeign, which runs a callable, passes on its return value, and turns a structured
  * exception carrying either of the two managed-runtime codes into a C++ ManagedException, while
- * C++ exceptions and all other structured exceptions pass through. IsCaught raises a code five
- * frames below the guard and reports whether it came back as ManagedException. ProcessFilter
+ * C++ exceptions and all other structured exceptions pass through. IsCaught raises a code some
+ * frames below the guard, five unless told otherwise, and reports whether it came back as
+ * ManagedException. RaiseOptions sets the flags and arguments it is raised with. ProcessFilter
  * replaces the process-wide unhandled-exception filter for one test, so that structured exceptions
  * the guard lets through are recorded and resumed instead of ending the test process.
  */
@@ -21,26 +22,44 @@
 constexpr DWORD Runtime4 = 0xE0434352;
 constexpr DWORD Runtime2 = 0xE0434F4D;
 
-// Flags of zero make the exception continuable, which ProcessFilter's EXCEPTION_CONTINUE_EXECUTION
-// depends on to return here.
-void Raise(DWORD code) { RaiseException(code, 0, 0, nullptr); }
+/// What an exception is raised with besides its code. The default is a continuable exception that
+/// carries nothing.
+struct RaiseOptions {
+    DWORD flags = 0;
+    /// At most EXCEPTION_MAXIMUM_PARAMETERS.
+    DWORD argumentCount = 0;
+};
+
+/// Close to what the managed runtime raises: it cannot be continued, and it carries arguments.
+constexpr RaiseOptions LikeRuntime{EXCEPTION_NONCONTINUABLE, 5};
+
+// The default flags of zero make the exception continuable, which ProcessFilter's
+// EXCEPTION_CONTINUE_EXECUTION depends on to return here.
+void Raise(DWORD code, const RaiseOptions& options = {}) {
+    // A plain array, since no destructor runs in the frames that a managed exception leaves.
+    ULONG_PTR arguments[EXCEPTION_MAXIMUM_PARAMETERS] = {};
+    for (DWORD i = 0; i < options.argumentCount; ++i)
+        arguments[i] = i + 1;
+    RaiseException(code, options.flags, options.argumentCount,
+                   options.argumentCount == 0 ? nullptr : arguments);
+}
 
 /// Frames between the guard and the exception, which it has to leave.
-void RaiseFromDeep(DWORD code, int depth) {
+void RaiseFromDeep(DWORD code, const RaiseOptions& options, int depth) {
     // The volatile read and the store after the call keep the recursion as real frames, so the
     // guard has to unwind through all of them.
     volatile int frame = depth;
     if (frame > 0)
-        RaiseFromDeep(code, frame - 1);
+        RaiseFromDeep(code, options, frame - 1);
     else
-        Raise(code);
+        Raise(code, options);
     frame = 0;
 }
 
 // Any exception other than ManagedException propagates out of IsCaught instead of returning false.
-bool IsCaught(DWORD code) {
+bool IsCaught(DWORD code, const RaiseOptions& options = {}, int depth = 5) {
     try {
-        CallForeign([code] { RaiseFromDeep(code, 5); });
+        CallForeign([code, &options, depth] { RaiseFromDeep(code, options, depth); });
         return false;
     } catch (const ManagedException&) {
         return true;
@@ -82,11 +101,50 @@
     EXPECT_TRUE(IsCaught(Runtime2));
 }
 
+TEST(ForeignCall, CatchesManagedExceptionsWhateverTheyAreRaisedWith) {
+    for (const DWORD code : {Runtime4, Runtime2}) {
+        for (const DWORD flags : {DWORD{0}, DWORD{EXCEPTION_NONCONTINUABLE}}) {
+            for (const DWORD count :
+                 {DWORD{0}, DWORD{1}, DWORD{5}, DWORD{EXCEPTION_MAXIMUM_PARAMETERS}}) {
+                EXPECT_TRUE(IsCaught(code, {flags, count}))
+                    << "code " << code << ", flags " << flags << ", arguments " << count;
+            }
+        }
+    }
+}
+
+TEST(ForeignCall, CatchesManagedExceptionsFromShallowAndDeepCalls) {
+    for (const int depth : {0, 1, 50, 500}) {
+        EXPECT_TRUE(IsCaught(Runtime4, {}, depth)) << "depth " << depth;
+        EXPECT_TRUE(IsCaught(Runtime4, LikeRuntime, depth)) << "depth " << depth;
+        EXPECT_TRUE(IsCaught(Runtime2, LikeRuntime, depth)) << "depth " << depth;
+    }
+}
+
+TEST(ForeignCall, NeverResumesTheCallThatRaised) {
+    // The bare exception is continuable, so the guard could resume it by mistake.
+    for (const RaiseOptions& options : {RaiseOptions{}, LikeRuntime}) {
+        bool before = false;
+        bool after = false;
+        EXPECT_THROW(CallForeign([&before, &after, &options] {
+                         before = true;
+                         Raise(Runtime4, options);
+                         after = true;
+                     }),
+                     ManagedException);
+        EXPECT_TRUE(before);
+        EXPECT_FALSE(after);
+    }
+}
+
 TEST(ForeignCall, CatchesAThousandInARowOnAnyThread) {
     int caught = 0;
     const auto catchThousand = [&caught] {
-        for (int i = 0; i < 1000; ++i)
-            caught += IsCaught(i % 2 == 0 ? Runtime4 : Runtime2);
+        for (int i = 0; i < 1000; ++i) {
+            // Of every four, two are bare and two are like the runtime's, one of each per code.
+            caught += IsCaught(i % 2 == 0 ? Runtime4 : Runtime2,
+                               i % 4 < 2 ? RaiseOptions{} : LikeRuntime);
+        }
     };
     // 1000 catches on this thread plus 1000 on a new one give 2000, showing the guard works
     // repeatedly and on a thread that has not used it before.
@@ -146,6 +204,10 @@
     // The inner guard's ManagedException is a C++ exception, which the outer guard lets through
     // unchanged.
     EXPECT_THROW(CallForeign([] { CallForeign([] { Raise(Runtime2); }); }), ManagedException);
+    // The same holds for exceptions that cannot be continued and carry arguments.
+    EXPECT_TRUE(CallForeign([] { return IsCaught(Runtime4, LikeRuntime); }));
+    EXPECT_THROW(CallForeign([] { CallForeign([] { Raise(Runtime2, LikeRuntime); }); }),
+                 ManagedException);
 }
 
 } // namespace Zuvan::LumeqShim
